The end-to-end test for the file viewer's search keys checks backward search, a refused expression, the prompt history and the return to literal text in one long session, so the first failed step hides the results of everything after it. Make each of these four areas its own test with its own run of the program, keeping the present checks. Also pin down the two search modes on one text: `id=[0-9]+` must not be found while searches are literal, and must be found once Alt+R is on. Test names may change.

`BackwardRegexLitAndHistory` is one test body that starts one program and walks through several unrelated behaviours in a row. Its steps are mostly `ASSERT_TRUE`, and in googletest a failed `ASSERT_TRUE` returns from the test function at once. So a failure in an early part means that the later parts do not run at all, and the report cannot say whether they work.

The parts also lean on each other's state. The refused expression `id=(7` is typed in whatever state the backward searches leave, the two Up keys depend on the two texts searched earlier in the session, and the literal search of `[0-9]` starts from a session where Alt+R is already on. Someone who wants to work on the history alone has to read everything above it to learn what the prompt remembers by then.

Take a case where the wording of the refusal changes, for example because the regular expression library rephrases "missing )". Today the wait for `Invalid regular expression, missing ): id=(7` times out, the test stops there, and neither the history nor the literal search is exercised. With separate tests, `RefusedRegex` fails on its own, while `PromptHistory` and `LiteralAndRegex` still run to their own verdicts.

For that to be true, `PromptHistory` must not repeat the exact refusal text. It needs `id=(7` only as the newer of two entries, so that Up pressed twice reaches `id=[0-9]+`. It therefore waits for `Invalid regular expression` anywhere on the screen, which is enough to know that the box is up before Esc closes it. The full centred message stays pinned in `RefusedRegex`, so no check gets weaker.

I considered keeping one test and putting `SCOPED_TRACE` around its parts, or turning the assertions into `EXPECT_TRUE`. A trace only labels the failure and still stops at it. Carrying on after a failed wait is worse, because the next keys would go to a screen in an unknown state and every later wait could run to its deadline. A fixture class is possible too, but the file already works with small free functions such as `Search`, and two more of those suit it better.

The first shared piece is the log itself, which moves out of the test body into `LogBytes`. Its contents stay the same: `first id=12 and id=7`, thirty filler lines and `last id=345`, so 32 lines in all. The harness terminal has 25 rows by default, so the first and last lines never share a page. The second piece is `OpenAndFindId`, which opens the file, presses Alt+R, searches `id=[0-9]+`, waits for the found message and then for idle. It leaves the message box open on purpose, so that a test can look at the lit matches before it presses Esc.

The backward test does not use `OpenAndFindId`. It keeps its own steps after `Open`, because turning on Alt+R is itself something it checks there, and hiding that in a helper would make the helper's failures harder to read. It only gains a clean end, with Esc, F10 and exit code 0, and a name that no longer promises history.

`RefusedRegex` gets a stronger starting point. Before the bad expression it expects row 2 to read `ttttttmmmmmtttttaaaatttttttttt`, which is six plain cells, the five cells of `id=12` marked, five plain cells, the four cells of `id=7` lit, and ten plain cells. After the refusal the same row must be thirty plain cells. Having both values in one test shows that the refusal clears the highlighting, rather than that the highlighting was never there.

The literal mode deserves more than it has. At present it is reached only by turning the regular expression mode off again, and it searches `[0-9]`, a different text from the one that was just found. `LiteralAndRegex` begins in a fresh session, expects the option letters `BcTwhrU`, and searches `id=[0-9]+` as plain characters. The log holds no such characters, so the box must say `Text "id=[0-9]+" NOT found`. After Alt+R the same text gives `Text "id=[0-9]+" found`. Only the mode differs between the two searches, so the pair shows exactly what Alt+R does. The existing return to literal text follows from there with its `[0-9]` search.

The split relies on every start of the program having the default options. The harness removes `VANTREXFLAGS` from the environment and describes options that are not passed as being at their defaults, so a session that quits with the regular expression mode on should not affect the next one. I take it that the program does not save these letters on exit. The explicit check of `BcTwhrU` at the start of `LiteralAndRegex` would expose it if that were wrong.

The price is four program starts in place of one, plus a few repeated keys. Each session is short and its waits return as soon as their condition holds, so I accept that in exchange for independent results. Each test has its own `TempDir` and `Terminal`, which also lets them run in parallel or in any order. The comment at the top of the file should state this arrangement, so that the next search case gets a test of its own instead of being appended to an existing session.

@@ -1,6 +1,6 @@
 // The search keys added for logs, seen from the terminal: Shift+F3 backward with the wrap, Alt+R
 // and its option letter, a refused expression, every match of the page lit, and the history of
-// the search prompt.
+// the search prompt. Each test runs the program on its own, so a failure in one hides no other.
 #include <string>
 
 #include "harness.h"
@@ -12,6 +12,13 @@
 using e2e::Terminal;
 
 constexpr uint8_t kText = 0x1F, kMark = 0x4F, kMatch = 0x2F;
+
+// Two ids on the first line, one on the last, and more lines between them than a page shows.
+std::string LogBytes() {
+  std::string bytes = "first id=12 and id=7\r\n";
+  for (int i = 0; i < 30; ++i) bytes += "filler " + std::to_string(i) + "\r\n";
+  return bytes + "last id=345\r\n";
+}
 
 bool Open(Terminal& t, const std::string& path) {
   StartOptions o;
@@ -34,11 +41,14 @@
   return t.Key("F2") && t.WaitForScreenContains("search>") && t.Type(text) && t.Key("Enter");
 }
 
-TEST(E2eFileSearchKeys, BackwardRegexLitAndHistory) {
-  std::string bytes = "first id=12 and id=7\r\n";
-  for (int i = 0; i < 30; ++i) bytes += "filler " + std::to_string(i) + "\r\n";
-  bytes += "last id=345\r\n";
-  TempDir dir({{"s.log", bytes}});
+// Opens the log and finds its first id with a regular expression; the message box is still open.
+bool OpenAndFindId(Terminal& t, const std::string& path) {
+  return Open(t, path) && t.Key("Alt+R") && Search(t, "id=[0-9]+") &&
+         t.WaitForRows(12, {Box("Text \"id=[0-9]+\" found")}, {1, 78}) && t.WaitIdle();
+}
+
+TEST(E2eFileSearchKeys, BackwardRegexLit) {
+  TempDir dir({{"s.log", LogBytes()}});
   Terminal t;
   ASSERT_TRUE(Open(t, dir.Path("s.log")));
   // Alt+R: the R letter among the options, the prompt says it, and the matches are lit.
@@ -73,20 +83,61 @@
   ASSERT_TRUE(t.WaitForRows(12, {Box("Text \"id=[0-9]+\" found")}, {1, 78}));
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(Attrs(t, 2), "ttttttmmmmmtttttaaaatttttttttt");
-  // A refused expression: RE2's own words, and nothing lit any more.
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
+
+// A refused expression: RE2's own words, and nothing lit any more.
+TEST(E2eFileSearchKeys, RefusedRegex) {
+  TempDir dir({{"s.log", LogBytes()}});
+  Terminal t;
+  ASSERT_TRUE(OpenAndFindId(t, dir.Path("s.log")));
+  EXPECT_EQ(Attrs(t, 2), "ttttttmmmmmtttttaaaatttttttttt");
   ASSERT_TRUE(t.Key("Esc"));
   ASSERT_TRUE(Search(t, "id=(7"));
   ASSERT_TRUE(t.WaitForRows(12, {Box("Invalid regular expression, missing ): id=(7")}, {1, 78}));
   ASSERT_TRUE(t.Key("Esc"));
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(Attrs(t, 2), std::string(30, 't'));
-  // Up at the prompt brings back the texts searched, the newest first.
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
+
+// Up at the prompt brings back the texts searched, the newest first.
+TEST(E2eFileSearchKeys, PromptHistory) {
+  TempDir dir({{"s.log", LogBytes()}});
+  Terminal t;
+  ASSERT_TRUE(OpenAndFindId(t, dir.Path("s.log")));
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(Search(t, "id=(7"));
+  ASSERT_TRUE(t.WaitForScreenContains("Invalid regular expression"));
+  ASSERT_TRUE(t.Key("Esc"));
   ASSERT_TRUE(t.Key("F2"));
   ASSERT_TRUE(t.WaitForScreenContains("search>"));
   ASSERT_TRUE(t.Keys({"Up", "Up"}));
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_TRUE(t.RowsAre(12, {"\u2502\u2193Case-insensitive regex search> id=[0-9]+"}, {1, 50}));
   ASSERT_TRUE(t.Key("Enter"));
+  ASSERT_TRUE(t.WaitForRows(12, {Box("Text \"id=[0-9]+\" found")}, {1, 78}));
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(t.Key("F10"));
+  EXPECT_EQ(t.WaitExit().code, 0);
+}
+
+// The same text both ways: plain characters at the start, an expression after Alt+R.
+TEST(E2eFileSearchKeys, LiteralAndRegex) {
+  TempDir dir({{"s.log", LogBytes()}});
+  Terminal t;
+  ASSERT_TRUE(Open(t, dir.Path("s.log")));
+  ASSERT_TRUE(t.WaitForRows(
+      0, {"Goto sPec Quit \\ /                                                Opts:BcTwhrU"},
+      {0, 79}));
+  ASSERT_TRUE(Search(t, "id=[0-9]+"));
+  ASSERT_TRUE(t.WaitForRows(12, {Box("Text \"id=[0-9]+\" NOT found")}, {1, 78}));
+  ASSERT_TRUE(t.Key("Esc"));
+  ASSERT_TRUE(t.Key("Alt+R"));
+  ASSERT_TRUE(Search(t, "id=[0-9]+"));
   ASSERT_TRUE(t.WaitForRows(12, {Box("Text \"id=[0-9]+\" found")}, {1, 78}));
   // Back to literal text: the R letter goes, and [ is a plain character again.
   ASSERT_TRUE(t.Key("Esc"));
